The tests for the text input guard repeat the same mechanics in each step. Each paste spells out the clipboard call and the window message, the lengths of the code page samples are counted by hand, and the checks on the refusal note compare search positions, so a failure prints two numbers instead of the note. Please tidy this so that each step states only what is pasted or typed and what is expected, and so that a failed note check shows the note's text. Every existing case and check must stay, with the same inputs and expectations.

The paste test consists of four steps that share one shape: put a text on the clipboard, make the field paste it, and look at the field. The first two steps post `WM_CHAR` with 0x16 and call `Pump`, and the last two send `WM_PASTE`. Only the text and the expected result differ, yet each step repeats the mechanics, so I have to read three or four lines to learn which way of pasting is under test.

The checks on the refusal note have a different weakness. They are written as `EXPECT_NE(std::wstring::npos, ...find(...))`, so when the words are absent, googletest compares `npos` with `npos` and prints the same huge number twice. The one thing I would want to know at that moment, namely what the note actually says, is not in the output. In the paste test the expression also has to wrap `GetTextInputRefusal()` in a `std::wstring` each time just to get at `find`.

The code page test passes a length next to every literal: 0, 11, 1, 5 and 27. These numbers are correct today, but they are counted by hand. If somebody extends `" plain"` in the second sample and leaves the 11 as it is, the added characters are never examined and the check still passes. In the last sample a 26 instead of 27 would leave out the character at the end that the case exists for.

For pasting I want two fixture members, `PasteByKey` and `PasteByMenu`. The fixture already owns `field`, and `Type` already posts to it, so this is the natural home. `PasteByKey` can use `Type(L"\x16")`, because `Type` posts each character as `WM_CHAR` with an lParam of 1 and then pumps, which is exactly what the two key steps do by hand. `PasteByMenu` sends `WM_PASTE` directly and does not pump, as the present lines do.

I considered one paste function with a flag for the route, but a bare `true` or `false` at the call would hide the very distinction the test is about. Two names keep it readable. I also considered putting the `ASSERT_TRUE` on the clipboard inside the helpers. A fatal assertion in a void helper only returns from that helper, and the test would carry on with whatever the clipboard held before. So both members return a `bool`, and the test keeps its `ASSERT_TRUE` around the call, which still ends the test when the clipboard cannot be filled.

For the note I want a function returning `::testing::AssertionResult`, called `RefusalSays`. It reads the current note, searches it for the words, and on failure reports both. A plain `bool` would shorten the checks just as well, but it would print only that a value was false, which is no better than the two numbers. `PrintToString` suits both strings, because it shows wide characters outside ASCII as escapes, so Greek and Cyrillic letters stay recognisable on any console.

Take the first paste of `L"\x0391\x03B8\x03AE\x03BD\x03B1"` and suppose the guard fails to set a note, so that `GetTextInputRefusal()` is empty. Under the present check, `find(L"\x0391")` returns `npos`, and the failure shows `npos` against `npos`. With `RefusalSays(L"\x0391")` the check fails in the same situation, but the message says that the note `L""` lacks `L"\x391"`. When the note does contain the letter, both forms pass.

For the code page samples, a small `InCodePage` takes a `std::wstring` and passes `text.size()` as the length. The sample `L"\x00C4\x00D6\x00DC\x00DF\x20AC plain"` has five special characters, a space and five letters, so the size is 11, the number written today. The sample `L"ok \xD83D\xDE00"` gives 5, because `wchar_t` on Windows is a UTF-16 unit and the surrogate pair counts as two. The empty literal gives 0, and the alphabet with `\x03A9` gives 27. None of the samples contains an embedded null, so building the string from the literal loses nothing.

`TextOf` takes a window, but the tests here hand it `field` every time. With the paste steps now hiding the window, the result checks would be the odd ones out, so I turn it into a fixture member `Text()` beside `Type`. The buffer of 256 and the `GetWindowTextA` call stay the same, which matters because the expectations are bytes in the code page, such as `"M\xFCnchen \x80"`.

One detail in the menu steps needs care. The present code sends `EM_SETSEL` with 8 and 8 once, before the first menu paste, and not again before the second. It would be tempting to place the caret inside `PasteByMenu`, but then the second paste would no longer depend on where the caret stands after the refused one has been undone. I keep the message in the test, sent once. It now comes just before the clipboard is filled instead of just after, and filling the clipboard does not touch the field's selection.

In the typing test the local `note` served both branches. With `RefusalSays` covering the refused branch, only the other branch still needs the value, and it can compare `before` with `GetTextInputRefusal()` directly. Nothing is typed or pumped between the old place of that read and the new one, so both see the same note. The explanatory messages on the checks stay where they are.

`RefusalSays` looks at the last refusal, whichever step caused it, just as the present checks do. In the paste test this is safe, because the Greek letter of the first refusal and the Cyrillic word of the second have no character in common, so a stale note cannot satisfy the later check. I do not try to make the helper smarter about this, since the typing test already compares with `before` for the cases where nothing is refused.

This touches only how the tests are phrased, so the measure of success is that the same inputs meet the same expectations. Each paste, each typed case, each of the five code page samples and the two visibility checks on the note window must still be there. No new test is needed for the helpers themselves, because the existing cases run both paste routes and both outcomes of the code page question. The guard's header already declares everything the helpers call, so no further include is required.

@@ -20,11 +20,15 @@
     }
 }
 
-std::string TextOf(HWND window)
+// Whether the note of the last refusal holds the words; when it does not, the failed check
+// shows the note as it is.
+::testing::AssertionResult RefusalSays(const std::wstring& words)
 {
-    char text[256] = "";
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
+    const std::wstring note = GetTextInputRefusal();
+    if (note.find(words) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note " << ::testing::PrintToString(note) << " lacks "
+                                         << ::testing::PrintToString(words);
 }
 
 bool PutOnClipboard(HWND owner, const wchar_t* text)
@@ -64,6 +68,29 @@
             ::PostMessageW(field, WM_CHAR, *at, 1);
         Pump();
     }
+    // Ctrl+V, as the field gets it from the keyboard. False when the clipboard could not be filled.
+    bool PasteByKey(const wchar_t* text)
+    {
+        if (!PutOnClipboard(field, text))
+            return false;
+        Type(L"\x16");
+        return true;
+    }
+    // "Paste" in the field's own menu. False when the clipboard could not be filled.
+    bool PasteByMenu(const wchar_t* text)
+    {
+        if (!PutOnClipboard(field, text))
+            return false;
+        ::SendMessageW(field, WM_PASTE, 0, 0);
+        return true;
+    }
+    // What the field holds, in the code page.
+    std::string Text() const
+    {
+        char text[256] = "";
+        ::GetWindowTextA(field, text, sizeof text);
+        return text;
+    }
     HWND field = nullptr;
 };
 
@@ -84,51 +111,50 @@
         ::SetWindowTextA(field, "");
         const std::wstring before = GetTextInputRefusal();
         Type(c.typed);
-        EXPECT_EQ(std::string(c.kept), TextOf(field));
-        const std::wstring note = GetTextInputRefusal();
+        EXPECT_EQ(std::string(c.kept), Text());
         if (c.refused) {
-            EXPECT_NE(std::wstring::npos, note.find(std::wstring(L"\"") + c.refused)) << "the note names the character";
-            EXPECT_NE(std::wstring::npos, note.find(L"1252"));
+            EXPECT_TRUE(RefusalSays(std::wstring(L"\"") + c.refused)) << "the note names the character";
+            EXPECT_TRUE(RefusalSays(L"1252"));
             ASSERT_TRUE(GetTextInputNoteWindow());
             EXPECT_TRUE(::IsWindowVisible(GetTextInputNoteWindow()));
         } else {
-            EXPECT_EQ(before, note) << "nothing refused, no note";
+            EXPECT_EQ(before, GetTextInputRefusal()) << "nothing refused, no note";
         }
     }
 }
 
 TEST_F(TextInputGuard, PastingTextTheCodePageLacksIsRefused)
 {
-    ASSERT_TRUE(PutOnClipboard(field, L"\x0391\x03B8\x03AE\x03BD\x03B1"));
-    ::PostMessageW(field, WM_CHAR, 0x16, 1);
-    Pump();
-    EXPECT_EQ("", TextOf(field));
-    EXPECT_NE(std::wstring::npos, std::wstring(GetTextInputRefusal()).find(L"\x0391"));
+    ASSERT_TRUE(PasteByKey(L"\x0391\x03B8\x03AE\x03BD\x03B1"));
+    EXPECT_EQ("", Text());
+    EXPECT_TRUE(RefusalSays(L"\x0391"));
 
-    ASSERT_TRUE(PutOnClipboard(field, L"M\x00FC" L"nchen"));
-    ::PostMessageW(field, WM_CHAR, 0x16, 1);
-    Pump();
-    EXPECT_EQ("M\xFCnchen", TextOf(field));
+    ASSERT_TRUE(PasteByKey(L"M\x00FC" L"nchen"));
+    EXPECT_EQ("M\xFCnchen", Text());
 
     // A paste from the field's own menu arrives as WM_PASTE: undone, the text as it was.
-    ASSERT_TRUE(PutOnClipboard(field, L" \x041C\x0438\x0440"));
     ::SendMessageW(field, EM_SETSEL, 8, 8);
-    ::SendMessageW(field, WM_PASTE, 0, 0);
-    EXPECT_EQ("M\xFCnchen", TextOf(field));
-    EXPECT_NE(std::wstring::npos, std::wstring(GetTextInputRefusal()).find(L"\x041C\x0438\x0440"));
-    ASSERT_TRUE(PutOnClipboard(field, L" \x20AC"));
-    ::SendMessageW(field, WM_PASTE, 0, 0);
-    EXPECT_EQ("M\xFCnchen \x80", TextOf(field));
+    ASSERT_TRUE(PasteByMenu(L" \x041C\x0438\x0440"));
+    EXPECT_EQ("M\xFCnchen", Text());
+    EXPECT_TRUE(RefusalSays(L"\x041C\x0438\x0440"));
+    ASSERT_TRUE(PasteByMenu(L" \x20AC"));
+    EXPECT_EQ("M\xFCnchen \x80", Text());
+}
+
+// The whole text, its length taken from the text itself.
+bool InCodePage(const std::wstring& text)
+{
+    return IsTextInCodePage(text.c_str(), static_cast<int>(text.size()));
 }
 
 TEST(TextInCodePage, ExactCharactersOnly)
 {
-    EXPECT_TRUE(IsTextInCodePage(L"", 0));
-    EXPECT_TRUE(IsTextInCodePage(L"\x00C4\x00D6\x00DC\x00DF\x20AC plain", 11));
-    EXPECT_FALSE(IsTextInCodePage(L"\x0101", 1));  // no "best fit" to "a"
-    EXPECT_FALSE(IsTextInCodePage(L"ok \xD83D\xDE00", 5));
+    EXPECT_TRUE(InCodePage(L""));
+    EXPECT_TRUE(InCodePage(L"\x00C4\x00D6\x00DC\x00DF\x20AC plain"));
+    EXPECT_FALSE(InCodePage(L"\x0101"));  // no "best fit" to "a"
+    EXPECT_FALSE(InCodePage(L"ok \xD83D\xDE00"));
     // Longer than one conversion chunk, the missing character at the end.
-    EXPECT_FALSE(IsTextInCodePage(L"abcdefghijklmnopqrstuvwxyz\x03A9", 27));
+    EXPECT_FALSE(InCodePage(L"abcdefghijklmnopqrstuvwxyz\x03A9"));
 }
 
 }  // namespace
